The SQL Server statement tests cover only builds that run to the end. When a field, a value or the bytes-kept check fails partway, the error report relies on three things: the failure reaching the caller, the last piece run being the one that names the place, and the statement so far being intact. None of this is pinned here. Please add cases for failures in CREATE TABLE column lists, in single-row INSERTs and in INSERTs of many rows. They should also cover the exact-size list after a failure, so that a broken error report shows up in the tests.

The statement builders work piece by piece so that a failure can be reported at the piece where it happens, together with the statement built so far. The comment at the top of this file describes a test for the order of the pieces and another for buildInsert with a per-column predicate, and both of them run to completion. The failure side of the design is the reason the pieces exist at all, and these tests do not exercise it.

The gap matters because a regression there would be quiet. If appendColumnList read all its fields before appending any column, a complete build would still give the same text. The report for a failing field would then lose the columns already built, which are what a user needs to see. The same holds for an INSERT whose second value cannot be read.

The first thing I need is a source that fails on demand. FieldList and RowValues hold their items in memory, and neither throws for a valid index. The builders are templates that ask only for fieldCount() and field(index) or value(index). Two small structs around FieldList and RowValues are therefore enough, each with an index at which reading throws. A real recordset can fail in the same way, since its value() throws at the end of the rows.

The failure gets a type of its own, ReadFailure, derived from std::runtime_error. Expecting only std::runtime_error would also accept some unrelated failure thrown inside a builder. With its own type, EXPECT_THROW shows that the source's own exception arrives at the caller and has not been swallowed or replaced.

I considered a runner that throws at the nth step instead. That would test the runner more than the builder, because the failure would not come from the work the piece does. RecordedPieces already notes a piece before it runs the piece's body, so after a failure the last entry in its list is the piece that was running. That is exactly what I want to compare, and the shared helper needs no change.

For the column list I take a NUMERIC(9,2) field named d and a VARCHAR field named s, and start from the text "x(". The existing test carries such a list through to ");" and records DropComma and Close at the end. If field 1 throws instead, the text should stop at "x([d] NUMERIC(9,2),". The trailing comma belongs there, because it is removed only in DropComma, and that piece is never reached.

The recorded pieces for that input should be FieldCount, Events, Field, the Numeric append, Events and Field. The final Field is the failing one. Comparing the whole list is better than looking only at its last entry, because it also shows that nothing runs after the failure and that the first column really is appended before the second field is read.

The exact-size list deserves its own check. Callers use it to check values against their columns, so a stale entry could be taken for a real size. I fill it with two placeholder entries of (1,0). After the failure at field 1 it should hold the single entry (9,2), because appendColumnList clears the list first and grows it one column at a time.

A failure can also come before any field is read, when the field count itself cannot be had. I let the index -1 stand for that case in FailingFields. No field index is ever -1, so the two meanings cannot collide. The text should then still be "x(", the only recorded piece should be FieldCount, and the size list should be empty although it started with two placeholders.

An INSERT has two different places to fail. buildInsert reads a value between its Events and Append pieces, outside any step of its own, since a command's row reads values with its own steps. With the values 'a' and 7 and a failure at index 1, the pieces should therefore end in Events. The predicate, by contrast, is asked inside the Append piece, so a predicate that throws for a binary value in column 1 should leave Append as the last piece.

The predicate case also checks that a text in column 0 is appended normally beforehand. The value 'a' is not binary, so the builder goes straight to its text. When the predicate then throws for column 1, nothing of the bytes may have been written. An implementation that began the constant before asking the predicate would fail this test.

For both INSERT cases I want to show that the text is intact up to the last complete value. An unfinished INSERT ends in the separator that appendValue leaves after a value, and closeInsert is documented to replace that separator with a closing bracket. Closing the unfinished text should therefore give "INSERT INTO [t] VALUES('a')" in both cases. Going through closeInsert states the property directly and keeps the separator's spelling out of these tests.

An INSERT of many rows raises one more question, which is whether a failing row damages the rows before it. I begin with startInsertHead, add a complete row and keep a copy of the text, which should be "INSERT INTO [t] VALUES('a', 'b')". A second row that fails at its second value must throw and leave that copy as the prefix of the statement. After closing, the text must end in "('a')". appendInsertRow uses PiecesAtOnce internally, so this case also shows that the failure passes through that runner.

The checks that exist today stay as they are, and the builders need no change, because their code already orders the work this way. I leave the wording of the exceptions alone, since the builders only pass them on. The comment at the top of the file needs a sentence on the failing cases. Because the file uses std::optional and now std::runtime_error by name, it should include their headers itself.

@@ -4,9 +4,13 @@
  * sp_rename, and INSERT literals. One test runs appendColumnList with a RecordedPieces runner to
  * check the order in which its pieces run and how it updates the exact-size list. Another runs
  * buildInsert with PiecesAtOnce and a per-column predicate saying which columns keep bytes.
+ * The failure tests make a field, a value or that predicate throw midway, and check that the
+ * failure reaches the caller and what the statement holds by then.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "db/odbc/ado_types.h"
@@ -22,6 +26,36 @@
     // The last member is left as an empty string.
     return db::FieldInfo{QString::fromUtf8(name), adoType, precision, scale, QString()};
 }
+
+// What the failing sources below throw, told apart from any failure of the builders' own.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fields of which the one at `failing` cannot be read; at -1 their count cannot be.
+struct FailingFields {
+    sql::FieldList list;
+    int failing;
+    int fieldCount() const {
+        if (failing == -1) throw ReadFailure("field count");
+        return list.fieldCount();
+    }
+    const db::FieldInfo& field(int index) const {
+        if (index == failing) throw ReadFailure("field");
+        return list.field(index);
+    }
+};
+
+// A row of which the value at `failing` cannot be read.
+struct FailingRow {
+    sql::RowValues row;
+    int failing;
+    int fieldCount() const { return row.fieldCount(); }
+    const db::Value& value(int index) const {
+        if (index == failing) throw ReadFailure("value");
+        return row.value(index);
+    }
+};
 
 TEST(TransferToSqlServerStatements, TwoColumnExample) {
     // Integers become FLOAT and wide text becomes VARCHAR(8000).
@@ -84,6 +118,36 @@
                                 Events, Field, Append{TypeRule::Char}, DropComma, Close}));
 }
 
+// The failing piece is the last one run, and the columns before it stay, with their sizes.
+TEST(TransferToSqlServerStatements, FieldFailureKeepsTheColumnsBeforeIt) {
+    const std::vector<db::FieldInfo> fields{field("d", db::ado::kNumeric, 9, 2),
+                                            field("s", db::ado::kVarChar)};
+    using enum sql::ColumnPiece;
+    using Append = sql::ColumnAppend<TypeRule>;
+    using Pieces = std::vector<RecordedPieces<TypeRule>::Piece>;
+    using Sizes = std::vector<std::optional<sql::ExactSize>>;
+
+    QString sql = QStringLiteral("x(");
+    Sizes exactColumns{sql::ExactSize{1, 0}, sql::ExactSize{1, 0}};
+    RecordedPieces<TypeRule> steps;
+    const FailingFields secondFails{sql::FieldList{fields}, 1};
+    EXPECT_THROW(appendColumnList(sql, secondFails, steps, exactColumns), ReadFailure);
+    EXPECT_EQ(sql, "x([d] NUMERIC(9,2),");
+    EXPECT_EQ(exactColumns, (Sizes{sql::ExactSize{9, 2}}));
+    EXPECT_EQ(steps.pieces,
+              (Pieces{FieldCount, Events, Field, Append{TypeRule::Numeric}, Events, Field}));
+
+    // Without a field count no column is written, and no size of an earlier list is left.
+    QString untouched = QStringLiteral("x(");
+    Sizes staleSizes{sql::ExactSize{1, 0}, sql::ExactSize{1, 0}};
+    RecordedPieces<TypeRule> countSteps;
+    const FailingFields countFails{sql::FieldList{fields}, -1};
+    EXPECT_THROW(appendColumnList(untouched, countFails, countSteps, staleSizes), ReadFailure);
+    EXPECT_EQ(untouched, "x(");
+    EXPECT_TRUE(staleSizes.empty());
+    EXPECT_EQ(countSteps.pieces, (Pieces{FieldCount}));
+}
+
 // Bytes go as a constant only into a column that keeps bytes; elsewhere as their text.
 TEST(TransferToSqlServerStatements, BinaryValuesAreConstantsWhereTheColumnKeepsBytes) {
     // Column 1 is marked by the predicate as not keeping bytes, so its value goes as its quoted
@@ -98,6 +162,25 @@
                                    [](int column) { return column != 1; });
     EXPECT_EQ(sql,
               "INSERT INTO [t] VALUES(0x01ab, '" + sql::sqlServerValueText(values[1]) + "', NULL)");
+}
+
+// The predicate is asked within the value's Append, before any of its bytes are written.
+TEST(TransferToSqlServerStatements, PredicateFailureStopsAtTheAppendOfItsValue) {
+    const std::vector<db::Value> values{db::Value::text("a"),
+                                        db::Value::binary(QByteArray("\x01", 1))};
+    const sql::RowValues row{values};
+    const auto holdsBytes = [](int column) {
+        if (column == 1) throw ReadFailure("predicate");
+        return true;
+    };
+    QString sql;
+    RecordedPieces<TypeRule> steps;
+    EXPECT_THROW(buildInsert(sql, QStringLiteral("t"), row, steps, holdsBytes), ReadFailure);
+    using enum sql::InsertPiece;
+    EXPECT_EQ(steps.pieces, (std::vector<RecordedPieces<TypeRule>::Piece>{
+                                Start, FieldCount, Events, Append, Events, Append}));
+    closeInsert(sql);
+    EXPECT_EQ(sql, "INSERT INTO [t] VALUES('a')");
 }
 
 TEST(TransferToSqlServerStatements, RenameQuotesBothNames) {
@@ -125,6 +208,21 @@
               R"(INSERT INTO [t] VALUES('C:\data'))");
 }
 
+// A value is read between its Events and its Append; the values before it stay whole.
+TEST(TransferToSqlServerStatements, ValueFailureKeepsTheValuesBeforeIt) {
+    const std::vector<db::Value> values{db::Value::text("a"), db::Value::integer(7)};
+    const FailingRow row{sql::RowValues{values}, 1};
+    const auto holdsBytes = [](int) { return false; };
+    QString sql;
+    RecordedPieces<TypeRule> steps;
+    EXPECT_THROW(buildInsert(sql, QStringLiteral("t"), row, steps, holdsBytes), ReadFailure);
+    using enum sql::InsertPiece;
+    EXPECT_EQ(steps.pieces, (std::vector<RecordedPieces<TypeRule>::Piece>{
+                                Start, FieldCount, Events, Append, Events}));
+    closeInsert(sql);
+    EXPECT_EQ(sql, "INSERT INTO [t] VALUES('a')");
+}
+
 TEST(TransferToSqlServerStatements, TextBeyondAsciiIsNational) {
     // Only texts holding non-ASCII characters take the N prefix.
     const std::vector<db::Value> row{db::Value::text(QString::fromUtf8("Αθήνα")),
@@ -146,5 +244,22 @@
               "'2024-02-29T13:05:09.123', 'True')");
 }
 
+// In an INSERT of many rows, a row that fails midway leaves the rows before it as they were.
+TEST(TransferToSqlServerStatements, RowFailureKeepsTheRowsBeforeIt) {
+    const std::vector<db::Value> values{db::Value::text("a"), db::Value::text("b")};
+    const sql::RowValues first{values};
+    const FailingRow second{first, 1};
+    const auto holdsBytes = [](int) { return false; };
+    QString sql;
+    startInsertHead(sql, QStringLiteral("t"));
+    appendInsertRow(sql, first, true, holdsBytes);
+    const QString firstRow = sql;
+    EXPECT_EQ(firstRow, "INSERT INTO [t] VALUES('a', 'b')");
+    EXPECT_THROW(appendInsertRow(sql, second, false, holdsBytes), ReadFailure);
+    EXPECT_TRUE(sql.startsWith(firstRow));
+    closeInsert(sql);
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("('a')")));
+}
+
 }  // namespace
 }  // namespace dorvane::sql::to_sqlserver
